When the preparation of an EditorLoading test goes wrong, the failure says too little. If a test cannot create its folder or write its "not audio" file, the report gives neither the path nor, for a folder, the system's reason. If slice files from an earlier test survive the clean-up in SetUp, nothing is reported there, and the test runs on with stale slices. Make these failures name the path involved, include the reason where JUCE supplies one, and stop the test before it draws conclusions about the editor. What the tests check about loading stays as it is.

These tests depend on files being in a known state before the editor is exercised, and the present code handles failures of that preparation poorly in two ways. In SetUp, the result of deleteRecursively on the slice directory is thrown away. In three tests, createDirectory and replaceWithText are checked with a bare ASSERT_TRUE, which stops the test but says hardly anything about the cause.

The SetUp case is the more misleading one. Its comment says that a break stored by another test must not come back, because slice files are keyed by content. If a file cannot be deleted, however, SetUp carries on and opens the editor. A later test that loads identical audio would then probably get the old slices and fail on its slice positions, far from the real cause. I want the failure to appear in SetUp, with the directory's path.

I could assert on the return value of deleteRecursively, but that value also covers removal of the directory itself. An empty directory does no harm here; a leftover file does. So I count the files in the directory after the deletion and require 0. A directory that no longer exists also gives 0, so the normal case and the first run both pass. The count covers files directly inside the directory, which is probably where every slice file lives, since the store keeps one properties file per audio file there. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown. That is safe, because the base TearDown only resets the editor pointer, which is still null at that point, and pumps the message loop.

For the folders, createDirectory returns a juce::Result, which carries an error message. Passing it straight to ASSERT_TRUE reduces it to a bool and loses that text. replaceWithText returns only a bool, so the path is the most useful thing I can add for a text file. I do not want to invent a reason that JUCE does not supply.

The two folder checks and three text checks all need the same treatment, so two small static helpers in the fixture class fit best. I have them return testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper returns only from that helper, and the calling test would continue without its folder or file. With AssertionResult, the ASSERT_TRUE stays in the test, stops it as it does today, and prints the helper's message. Streaming a message at each call would also work, but each folder check would then need its own local Result, and the path would be repeated everywhere.

Take a folder loops.wav under /tmp/home/fixtures/case that cannot be created because permission is denied. Today the report shows the expression folder.createDirectory() with an actual value of false and an expected value of true, and nothing more. With the helper, the actual value is followed by text such as "cannot create /tmp/home/fixtures/case/loops.wav: Permission denied", where the last part is whatever JUCE reports. For a slice directory /tmp/slices with one file that resists deletion, SetUp says nothing today. Afterwards it fails on a count of 1 against 0 and adds "stored slices are left in /tmp/slices".

When preparation succeeds, the tests receive the same inputs as before. The folders keep their names, and the text files still contain "not audio", which I pass from each test so that the content remains readable where it matters. The expectations about the editor and the engine do not change, and nothing outside this fixture needs to change, because the helpers are static members of EditorLoading.

I see no need for a separate test of the helpers. Forcing a permission failure portably is awkward, and such a test would mostly exercise JUCE and GoogleTest. What has to hold is that the existing tests still pass on a clean file system, and that each preparation check remains fatal. Both follow from keeping ASSERT_TRUE at the call sites and ASSERT_EQ directly in SetUp.

@@ -14,7 +14,10 @@
     void SetUp() override
     {
         // Slice files are keyed by content: a break another test stored must not come back here.
-        SlicePersistence::getSliceDirectory().deleteRecursively();
+        const auto sliceDirectory = SlicePersistence::getSliceDirectory();
+        sliceDirectory.deleteRecursively();
+        ASSERT_EQ (sliceDirectory.getNumberOfChildFiles (juce::File::findFiles), 0)
+            << "stored slices are left in " << sliceDirectory.getFullPathName();
         EditorFixture::SetUp();
     }
 
@@ -27,6 +30,23 @@
     }
 
     std::vector<float> enginePositions() const { return processor.engine.getSlicePoints(); }
+
+    // Preparation steps for ASSERT_TRUE: a failure names the path, and the reason when there is one.
+    static testing::AssertionResult createsFolder (const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+        if (result.failed())
+            return testing::AssertionFailure() << "cannot create " << folder.getFullPathName()
+                                               << ": " << result.getErrorMessage();
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult writesText (const juce::File& file, const juce::String& text)
+    {
+        if (! file.replaceWithText (text))
+            return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+        return testing::AssertionSuccess();
+    }
 
     static std::vector<float> evenPositions (int n)
     {
@@ -68,9 +88,9 @@
 {
     const auto wav = writeWav ("b.wav", clickTrack (22050, 5512));
     const auto folder = wav.getSiblingFile ("loops.wav");
-    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (createsFolder (folder));
     const auto text = wav.getSiblingFile ("notes.wav");
-    ASSERT_TRUE (text.replaceWithText ("not audio"));
+    ASSERT_TRUE (writesText (text, "not audio"));
 
     editor->filesDropped ({ wav.getSiblingFile ("gone.wav").getFullPathName(), folder.getFullPathName(),
                             text.getFullPathName(), wav.getFullPathName() },
@@ -100,9 +120,9 @@
 {
     const auto folder = fixtureFolder();
     const auto text = folder.getChildFile ("notes.txt");
-    ASSERT_TRUE (text.replaceWithText ("not audio"));
+    ASSERT_TRUE (writesText (text, "not audio"));
     const auto subfolder = folder.getChildFile ("loops.wav");
-    ASSERT_TRUE (subfolder.createDirectory());
+    ASSERT_TRUE (createsFolder (subfolder));
 
     const juce::StringArray nothingLoadable { folder.getChildFile ("gone.wav").getFullPathName(),
                                               subfolder.getFullPathName(), text.getFullPathName(),
@@ -289,7 +309,7 @@
 TEST_F (EditorLoading, AStartLoadThatFailsKeepsOnlyThePath)
 {
     const auto text = fixtureFolder().getChildFile ("notes.wav");
-    ASSERT_TRUE (text.replaceWithText ("not audio"));
+    ASSERT_TRUE (writesText (text, "not audio"));
 
     const juce::String paths[] = { text.getSiblingFile ("gone.wav").getFullPathName(),
                                    text.getFullPathName(), text.getParentDirectory().getFullPathName(),
